On the batch completion page the user can act on only one camera at a time. After a pass over many cameras, each web page has to be opened separately, and the new addresses and outcomes can be taken out of the list only cell by cell. Let the user select several rows. The open button should then open the web page of each selected camera that has answered, and the copy key should put the selected rows on the clipboard as a table with column titles that pastes into a spreadsheet. With a single row selected, both should work as they do today.

The page ends a batch pass, so its normal content is a list of several cameras. Its actions still treat that list as if one row mattered at a time. The open button's handler calls OpenWebPage once, with m_list->GetSelectionMark(), which is a single row index. The constructor sets up the columns with SetupReportList and never asks the list for anything but its default selection mode, and the default of CMyListCtrl is one selected row.

Copying has the same limit. The constructor sets up no copy handling, so the copy key falls to what CMyListCtrl inherits from QTreeView, and Qt's item views copy the text of the current cell only. A user who wants to record which camera ended up at which address has to click and copy each cell in turn. That is a poor end to an operation whose purpose is to save work across many cameras.

The list control already offers what the selection needs. SetExtendedSelection(true) gives Ctrl-click, Shift-click, the extending arrow keys and Ctrl+A, while a plain click still selects one row. GetSelectedRows returns every selected row in ascending order. I therefore need no new control and no selection state of my own in the page.

For the button, I loop over GetSelectedRows and call OpenWebPage for each row. OpenWebPage already refuses an index out of range and a row whose m_answers entry is false, so a mixed selection needs no filtering in the handler. Keeping that check in one place also means that the double click and the button cannot come to disagree about which rows may open.

Take a selection of rows 1, 2 and 4, where rows 1 and 4 have answered and row 2 has not. Today such a selection cannot be made. The last plain click leaves one row selected, and the button opens at most that row's page. With the loop, OpenWebPage runs for 1, 2 and 4, returns early for 2, and opens the pages of 1 and 4 in list order. With one row selected, the loop runs once with the row that GetSelectionMark would give, and with nothing selected it does not run at all.

The copy key needs more care, because Qt's present behaviour is useful. Clicking an address cell and pressing Ctrl+C gives exactly that address, ready to paste elsewhere. Turning every copy into a table would take that away. So the table is used only when more than one row is selected. Otherwise the handler copies the current cell, as the view does itself, and leaves the clipboard alone when there is no current cell.

I considered switching the shortcut on and off from the selection model's selectionChanged signal, so that the view's own handling would keep the single-row case. That depends on the signal arriving for every change, and Qt's selection model does not emit it when its model is reset, which is probably what emptying the list does. The shortcut could then stay enabled for a selection that no longer exists. Reading the selection at the moment the key is pressed has no such stale state.

The class declaration stays as it is, so the copy code consists of free functions in the unnamed namespace that work on a const CMyListCtrl. It reads the cells through GetItemText instead of m_outcomes. The web page column therefore comes out as the user sees it: the page's address, the "does not answer" text, "Checking..." while the worker still has that row ahead of it, or blank for a camera that was never tried.

The table needs the column titles, and these currently exist only as a local array in the constructor. I move kColumns next to the Column enum, so that SetupReportList and the title line use the same entries. Each title still goes through TextKey, so the check of the string files keeps finding it, and Translated turns it into the user's language for the copy. The feature needs no text that the string files do not already hold. A static_assert ties the number of entries to kWebColumn, because the copy loop runs over the enum.

Tabs separate the cells and line breaks separate the rows, since spreadsheets accept that form as plain text and SetClipboardText takes plain UTF-8. The cell contents must not contain either separator. A camera's name is set on the camera and may hold any character. TableCell therefore replaces each blank or control character with an ordinary space, which keeps the columns aligned without otherwise changing the text.

For example, suppose the two selected rows are named "Gate" and "Yard", a tab, and "north". The first line of the copy, with English texts, holds Camera, Camera ID, Address, Outcome and Web page with tabs between them. The next line begins with Gate, and the last begins with "Yard north", with a space in place of the tab. All three lines have five cells. Without the replacement, the last line would have six, and everything after the name would sit one column too far right. At present the copy key gives one cell's text for this list, however the rows are clicked.

The copy key is not always Ctrl+C alone, because Qt lists several bindings for QKeySequence::Copy on some platforms. If I handled only the first, another binding would still reach the view and copy a single cell from a selection of several rows. I create one QShortcut per entry of keyBindings. Each has the list as its parent and Qt::WidgetShortcut as its context, so it acts only while the list has the focus and cannot take the key from other parts of the wizard.

The threading is not affected. The copy and the button both run on the page's thread and read the list or call OpenWebPage, just as the present click handler does. I add no limit on how many pages one click may open. The selection is an explicit choice by the user, and a silent limit would leave some of the chosen cameras unopened with no explanation.

Tests should pin the button first: several selected rows, one of them not answering, with the addresses caught through SetOpenUrlHandler in row order. A second case should select a single row and expect one address. For the copy, two selected rows should give a title line and two lines of five cells each, including a name that contains a tab. One selected row should give only the current cell, and an empty list should leave the clipboard as it was.

@@ -5,10 +5,21 @@
  * updates the Web page column and enables the open button once a row has answered. StopChecks
  * joins the worker before the rows are replaced and when the page is destroyed, because the worker
  * calls m_tryConnect and posts to the page.
+ *
+ * Several rows can be selected. The open button opens the web page of each selected row that has
+ * answered, and the copy key puts the selected rows on the clipboard as a table: a line of column
+ * titles, then one line per row, with tabs between the cells. With fewer than two rows selected
+ * the copy key takes the current cell alone.
  */
 #include "pages/BatchComplete.h"
 
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 #include "base/settings.h"
 #include "controls/MyListCtrl.h"
@@ -38,11 +49,59 @@
     {kNote, LAYOUT_LEFT | LAYOUT_RIGHT | LAYOUT_BOTTOM},
 };
 
-// Column indices, in the order the columns are set up in the constructor.
+// Column indices, in the order of kColumns.
 enum Column { kCameraColumn, kIdColumn, kAddressColumn, kOutcomeColumn, kWebColumn };
+
+// The list's columns; their titles also head a copied table.
+constexpr ListColumn kColumns[] = {{TextKey("Camera"), 95},
+                                   {TextKey("Camera ID"), 75},
+                                   {TextKey("Address"), 110},
+                                   {TextKey("Outcome"), 260},
+                                   {TextKey("Web page"), 150}};
+static_assert(std::size(kColumns) == kWebColumn + 1, "one entry per column index");
 
 QString Translated(const char* english) {
     return QString::fromStdString(LookupText(english));
+}
+
+// A cell's text for a copied table. Tabs and line breaks separate the cells and the rows there,
+// and a camera's name may hold any character, so each blank or control character becomes a space.
+QString TableCell(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `rows` of the list as plain text that a spreadsheet takes as a table: a line of column titles,
+// then one line per row as the list shows it, with tabs between the cells.
+QString RowsAsTable(const CMyListCtrl& list, const std::vector<int>& rows) {
+    QStringList titles;
+    for (const ListColumn& column : kColumns) titles << TableCell(Translated(column.title));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = kCameraColumn; column <= kWebColumn; ++column)
+            cells << TableCell(list.GetItemText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key: several selected rows are copied as a table. Otherwise the current cell's text is
+// copied alone, as the view does by itself, so that a single address can still be taken.
+void CopySelection(const CMyListCtrl& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    QString text;
+    if (rows.size() > 1) {
+        text = RowsAsTable(list, rows);
+    } else {
+        const QModelIndex cell = list.currentIndex();
+        if (!cell.isValid()) return;
+        text = list.GetItemText(cell.row(), cell.column());
+    }
+    SetClipboardText(text.toStdString());
 }
 
 }  // namespace
@@ -52,19 +111,23 @@
     UseTiledBackground();
     StyleGroupBox(qobject_cast<CXPGroupBox*>(ControlById(this, kGroupBox)));
     m_list = qobject_cast<CMyListCtrl*>(ControlById(this, kList));
-    constexpr ListColumn kColumns[] = {{TextKey("Camera"), 95},
-                                       {TextKey("Camera ID"), 75},
-                                       {TextKey("Address"), 110},
-                                       {TextKey("Outcome"), 260},
-                                       {TextKey("Web page"), 150}};
     SetupReportList(m_list, kColumns);
+    m_list->SetExtendedSelection(true);
+    // A platform may have several copy keys. Each is taken while the list has the focus, before
+    // the view would copy its current cell only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelection(*m_list); });
+    }
     // A double click and the button both go through OpenWebPage, which refuses rows that did not
     // answer.
     connect(m_list, &CMyListCtrl::ItemDoubleClicked, this, &CBatchComplete::OpenWebPage);
     m_openButton = qobject_cast<CxSkinButton*>(ControlById(this, kOpenButton));
     m_openButton->ApplySkinInPlace(138);
-    connect(m_openButton, &QAbstractButton::clicked, this,
-            [this] { OpenWebPage(m_list->GetSelectionMark()); });
+    connect(m_openButton, &QAbstractButton::clicked, this, [this] {
+        for (const int row : m_list->GetSelectedRows()) OpenWebPage(row);
+    });
     hide();
 }
 
@@ -151,7 +214,8 @@
 }
 
 void CBatchComplete::OpenWebPage(int row) {
-    // Only a row whose web page answered opens; negative or too large indices are ignored.
+    // Only a row whose web page answered opens; negative or too large indices are ignored. The
+    // open button relies on this when the selection mixes rows that answered with others.
     if (row < 0 || static_cast<std::size_t>(row) >= m_outcomes.size() || !m_answers[row]) return;
     OpenUrl(PageAddress(m_outcomes[row].address, m_outcomes[row].port));
 }
